The two-call tests do not cover the user ending the second call while the first is still up. In the consultation scenario only a far end hangs up, never the user. Nothing checks a waiting call that the user declines or whose caller gives up, nor a consultation that the user withdraws while it still rings. Please cover these four cases with real calls. In each, the second call must be gone at both ends, and the first must stay as it was, held or active, and end up with audio both ways. These are everyday actions, and a mistake there costs the user the wrong call.

The consultation scenario is driven by one boolean, `heldPartyHangsUp`. When it is true, alice's engine hangs up, and when it is false, carol's engine does. In both rows the end of a call reaches the user's side from the network. The user, whose controller is the thing under test, does not end the consultation in either row, although that is the most ordinary way for a consultation to finish.

The controller has a separate entry point for this: `hangupCall` takes a call id and the name of the control that asked, and it is meant for a waiting or consultation call beside the one shown. It returns a bool, as `hangup` does. The interesting risk is in the id: if the wrong call were ended, the user would lose alice instead of carol. A scenario where the far end hangs up cannot reveal that, because there the far end has chosen the call already.

A boolean cannot name three parties, so I replace it with a string column called `hangsUp`, with the values "held party", "consultation party" and "user". A second boolean beside the first would allow a combination that means nothing, with alice and the user both hanging up. The two existing row names stay as they are, so anyone who runs one of them by name still gets the same scenario.

For the row "the consultation party hangs up: the held call stays", the present value is false and the else branch calls `carol->service->hangupCurrentCall(486)`. Under the new lines the value is "consultation party", which is not "held party", so the else branch runs again. It is not "user" either, so the same call on carol's engine follows. The scenario is unchanged for that row, and likewise for the held party's row, which still enters the first branch.

For the new row the value is "user". The else branch then calls `hangupCall(consultation, ...)` on the controller, with the id that the test took while the consultation was active, and requires true. After that it shares the wait for `consultSession` to become empty and the check that `first` is still shown as Held. I put the new choice inside the else branch because the expected outcome is the same whichever side ends the consultation: the first call stays held until the user resumes it.

The closing comment of that scenario says that one of the two hung up earlier and that one check fits both rows. With the user as a third possibility neither statement holds, since carol may not have hung up at all. The check itself is still right, because both far ends finish with Ended whoever asked for it. So I reword the comment in terms of calls that ended and leave the check alone.

The other gap is a second call that ends before anyone answers it. I add a scenario, `secondCallEndsUnanswered`, with three rows: the user declines the waiting call, the waiting caller gives up, and the user withdraws a consultation that still rings. They belong together because the claim is the same in each of them: the second call goes away and the first does not notice. I keep them out of the answered consultation scenario, since that one waits for carol to be active before anything ends, and skipping that step for some rows would make it hard to follow.

Two booleans describe the rows: `consultation` and `userEndsIt`. The fourth combination, a consultation that the far end refuses, is left out on purpose, because a refusal has a reason to show to the user and is a different matter from a call that is simply withdrawn. The scenario derives `firstStatus` from `consultation`: Held when the user has placed a consultation, and Active when a caller is merely waiting. The checks on the first call's status between the end of the second call and any resume use that value, so the body does not need a branch per row for them.

Take the declining row, with `consultation` false and `userEndsIt` true. Carol dials "bob", and the test waits until her call rings beside alice's active one. The user then ends `second` by its id. The expected state is an empty `consultSession`, carol's last state Ended, and alice's call still Active with `isOnHold` false. Under the present lines no row takes these steps, so a controller that declined carol but also dropped alice would pass unnoticed here.

Take the withdrawn consultation, with both values true. The transfer is started, and the test waits until carol's engine has received the call, so that there is something at the far end to withdraw. After the user ends it, `first` must still be Held, `isOnHold` must be true and `isTransferring` must be false. I resume the call in this row only, because `toggleHold` on a call that was never held would put it on hold, which is the opposite of what is wanted.

The final state of alice's engine is not enough to show that a waiting call leaves her alone. She could be held for a moment and resumed, and her last state would read Active again. `FarEnd` keeps every state change in order, so the test also looks through `updates` for a Held and compares the result with `consultation`. That pins both directions: she hears of a hold when the user consults, and of none when a caller only waits. The search comes after the wait for her last state, so a hold message still under way in the consultation row does not upset it.

Timing needs care in a few places. The signalling crosses a real server, so whatever the far ends report is polled with a timeout, as the neighbouring scenarios do. Once the second call is gone I let 300 ms pass before I check the first one, because a late and unwanted resume or hang-up would otherwise slip past an immediate check. The incoming ring tone is polled too, since the player works through asynchronous steps. I check only that this tone is no longer the current one, because another sound may probably follow the end of a call and that is not the concern here.

I leave two things unasserted. One is the SIP code that carol receives when she is declined: `hangupCall` takes no code, and which one the controller sends is an inference I would have to check first. The other is whether the ended second call is shown for a while with its reason, which probably depends on who ended it. Neither is needed for the claim about the first call, and a wrong guess would make the scenario fail for no good reason.

Each unanswered row finishes with proof that the first call is usable and not merely shown. Alice and the user must hear each other's tones above 0.1, and then the ordinary hang-up must end that call at both ends and leave no session behind. This matters because a status can read Active while the media is gone. Only the tests change, so a failure in any of the four new rows would point to a fault in how the program ends a second call.

@@ -169,19 +169,20 @@
     // The destination comes from a text field: it is the view's string, shared with the engine.
     void consultationWhereOnePartyHangsUp_data()
     {
-        // The flag decides which call survives. If true, the consultation must become the call on
-        // screen without the user doing anything; if false, the first call must stay held until
-        // the user resumes it.
-        QTest::addColumn<bool>("heldPartyHangsUp");
-        QTest::newRow("the held party hangs up: the consultation is the call") << true;
-        QTest::newRow("the consultation party hangs up: the held call stays") << false;
+        // Who hangs up decides which call survives. If the held party does, the consultation must
+        // become the call on screen without the user doing anything. If the consultation ends, by
+        // carol or by the user, the first call must stay held until the user resumes it.
+        QTest::addColumn<QString>("hangsUp");
+        QTest::newRow("the held party hangs up: the consultation is the call") << "held party";
+        QTest::newRow("the consultation party hangs up: the held call stays") << "consultation party";
+        QTest::newRow("the user ends the consultation: the held call stays") << "user";
     }
     // Alice calls in, the user starts a consultation with carol, which holds alice, and then one
-    // of the two hangs up. Both branches end with one live call with audio both ways, so the
+    // of the three ends a call. Both branches end with one live call with audio both ways, so the
     // closing checks are shared.
     void consultationWhereOnePartyHangsUp()
     {
-        QFETCH(bool, heldPartyHangsUp);
+        QFETCH(QString, hangsUp);
         auto f = fixture();
         auto alice = farEnd(QStringLiteral("alice"), aliceTone),
              carol = farEnd(QStringLiteral("carol"), carolTone);
@@ -210,7 +211,7 @@
         // and follows a little later.
         QTRY_VERIFY_WITH_TIMEOUT(alice->lastIs(CallStatus::Held), 5000);
 
-        if (heldPartyHangsUp) {
+        if (hangsUp == "held party") {
             alice->service->hangupCurrentCall(486);
             QTRY_VERIFY_WITH_TIMEOUT(shows(*f, consultation, CallStatus::Active), 8000);
             QVERIFY(!f->state().consultSession);
@@ -220,7 +221,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(userHears(*f, carolTone) && carol->heard(userTone) > 0.1, 8000);
             QVERIFY(carol->lastIs(CallStatus::Active));
         } else {
-            carol->service->hangupCurrentCall(486);
+            // The user names the consultation by its id: the call on screen is alice's held one,
+            // and that one must not end.
+            if (hangsUp == "user")
+                QVERIFY(f->controller->hangupCall(consultation, QStringLiteral("second_call_button")));
+            else
+                carol->service->hangupCurrentCall(486);
             QTRY_VERIFY_WITH_TIMEOUT(!f->state().consultSession, 8000);
             QVERIFY(shows(*f, first, CallStatus::Held));
             // Status alone does not say who held the call, since a hold by the far end reads Held
@@ -239,8 +245,8 @@
         QVERIFY(f->controller->hangup(QStringLiteral("active_call_button")));
         QTRY_VERIFY_WITH_TIMEOUT(!f->state().currentSession, 8000);
         QVERIFY(!f->state().consultSession);
-        // One of the two hung up earlier and the other ends now. Ended stays the last state of the
-        // first, so one check fits both rows.
+        // One of the two calls ended earlier and the other ends now. Ended stays the last state of
+        // a far end whose call is over, so one check fits every row.
         QTRY_VERIFY_WITH_TIMEOUT(alice->lastIs(CallStatus::Ended) && carol->lastIs(CallStatus::Ended), 8000);
     }
 
@@ -325,6 +331,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(alice->lastIs(CallStatus::Ended), 8000);
     }
 
+    // A second call that ends before it is answered leaves the first as it was: talking beside a
+    // waiting call, held beside a consultation.
+    void secondCallEndsUnanswered_data()
+    {
+        QTest::addColumn<bool>("consultation");
+        QTest::addColumn<bool>("userEndsIt");
+        QTest::newRow("the user declines the waiting call") << false << true;
+        QTest::newRow("the waiting caller gives up") << false << false;
+        QTest::newRow("the user withdraws the consultation") << true << true;
+    }
+    void secondCallEndsUnanswered()
+    {
+        QFETCH(bool, consultation);
+        QFETCH(bool, userEndsIt);
+        const CallStatus firstStatus = consultation ? CallStatus::Held : CallStatus::Active;
+        auto f = fixture();
+        auto alice = farEnd(QStringLiteral("alice"), aliceTone),
+             carol = farEnd(QStringLiteral("carol"), carolTone);
+        QVERIFY(registeredWith(*f, { alice.get(), carol.get() }));
+        QVERIFY(answeredFrom(*f, *alice));
+        const QString first = f->state().currentSession->id;
+        QTRY_VERIFY_WITH_TIMEOUT(f->confirmed(), 5000);
+
+        if (consultation) {
+            QCOMPARE(settle(f->controller->initiateAttendedTransfer(QStringLiteral("carol"))).value,
+                std::optional(true));
+            // Carol rings, so there is a call at her end to withdraw; she never answers.
+            QTRY_VERIFY_WITH_TIMEOUT(f->state().consultSession && !carol->incoming.isEmpty(), 10000);
+        } else {
+            auto waiting = carol->service->makeCall(QStringLiteral("bob"), std::nullopt);
+            QTRY_VERIFY_WITH_TIMEOUT(ringsBeside(*f, first, CallStatus::Active), 10000);
+        }
+        const QString second = f->state().consultSession->id;
+        if (userEndsIt)
+            QVERIFY(f->controller->hangupCall(second, QStringLiteral("second_call_button")));
+        else
+            carol->service->hangupCurrentCall(486);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->state().consultSession && carol->lastIs(CallStatus::Ended), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->ringtone().isCurrent(RingtoneType::Incoming), 5000);
+
+        // Time for an unwanted resume or hang-up of the first call to show.
+        QTest::qWait(300);
+        QVERIFY(shows(*f, first, firstStatus));
+        QCOMPARE(f->state().currentSession->isOnHold, consultation);
+        QVERIFY(!f->state().isTransferring);
+        QTRY_VERIFY_WITH_TIMEOUT(alice->lastIs(firstStatus), 5000);
+        // Her whole history, since a brief hold would not show in her last state.
+        const bool aliceWasHeld = std::any_of(alice->updates.begin(), alice->updates.end(),
+            [](const CallSession &s) { return s.status == CallStatus::Held; });
+        QCOMPARE(aliceWasHeld, consultation);
+
+        if (consultation)
+            f->controller->toggleHold();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            shows(*f, first, CallStatus::Active) && alice->lastIs(CallStatus::Active), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(alice->heard(userTone) > 0.1 && userHears(*f, aliceTone), 8000);
+        QVERIFY(f->controller->hangup(QStringLiteral("active_call_button")));
+        QTRY_VERIFY_WITH_TIMEOUT(!f->state().currentSession && alice->lastIs(CallStatus::Ended), 8000);
+        QVERIFY(!f->state().consultSession);
+    }
+
     void firstCallEndsWhileTheSecondRings_data()
     {
         QTest::addColumn<bool>("userHangsUp");
